Several checks in the application tests join three, four or more conditions in one QVERIFY. When such a check fails, the log repeats the expression and says it was false, but not which condition broke or what value was found. This affects the shared preferences, the restored defaults, the placement around the cloud, the progress dialog, the state after a stopped fit and the box of the volume's cloud in millimetres. A failure there should print the values it judged, so that it can be understood from the log alone. What the tests accept must not change.

The weakness is the same in every place I want to touch. A QVERIFY over a chain of && reports its own source text and the fact that it was false. That is enough for one condition, but not for the check on r.deform and r.cone, which compares alpha, beta, the rigidity and the cone radius at once. If one of them is wrong, the log does not say which, and someone has to run the test again with a debugger or a temporary print. These are GUI tests that need a display, and one of them follows a running fit, so a second run is costly and may not fail in the same way.

The preferences loop has a further gap. It calls regle on each document window and reports only that the call returned false. The test has just opened one more document with creerNewSubWindow, so it matters whether a document that was already open missed the settings or the new one was made without them. Those are probably two different faults in the application. I therefore walk the list by index and put the document's number in front of the settings read from its view.

The most direct alternative is to split each chain into separate QVERIFY or QCOMPARE calls. That names the condition, but the test function returns at the first failure, so the other values are lost. For a box or a set of preferences the other values are often what explains the fault: one wrong threshold and a form that was not restored at all look identical when only the first mismatch is printed. QVERIFY2 keeps each condition exactly as it is and adds a message, so nothing is loosened and nothing is reordered.

The messages need a few formatting functions, because the same things are described in more than one place. decrireReglages turns the import thresholds, the deformation weights, the shading and the two judgements into one line, with an overload that takes them from a GLWidget. decrireBoite gives a centre and half sizes, and decrireDialogue gives the bar, the stop flag and the closing line. They go in the anonymous namespace of this file, after the function that returns a box as its two points. No header has to change.

One detail shapes decrireDialogue. The two dialog checks begin by testing the pointer, so a missing dialog is one of the failures they exist to catch. The description passed to QVERIFY2 is an ordinary argument, evaluated when the check fails, and probably also when it passes, depending on the Qt version. It must not dereference d or e blindly, or a clean failure would become a crash. The function therefore answers "no progress dialog" for a null pointer. The views need no such test, since regle is called first on the same pointer.

Precision matters for the boxes. The placement check accepts a centre within 1e-4 of the cloud's, and the volume check wants 1e-6. QString prints six significant digits by default. Suppose the cloud's centre has x = 500 and the mesh's has x = 500.0002. The difference is 0.0002, so the check fails, yet with six digits both would be printed as 500 and the message would look absurd. With ten significant digits the mesh shows 500.0002 beside the cloud's 500, and the cause is plain.

For the dialog, take a fit whose bar stops at 950 out of 1000 while its closing line is already green. Today the check only says that the whole expression is false, and the reader cannot tell the bar from the colour. With the new message the log reads "bar at 950 of 1000, stop asked 0", followed by the text of the closing line. The fault is then clearly in the bar. The closing line is substituted last, so a percent sign in its markup cannot be taken for a placeholder.

The restored defaults are judged by three chains, with a QCOMPARE on the cone angle between the second and the third. I build one line, lus, from r and give it to all three chains. It adds the cone radius, the automatic level and the millimetres flag to what decrireReglages prints, because those chains test them too. If the button left millimetres on, for example, today's log shows only the last chain being false. The new one ends with "automatic level 1, millimetres 1", which names the culprit directly. The QCOMPARE calls already print both values, so I leave them alone.

After the stopped fit, three more facts are checked: the view was repainted and turned, the document is as it was, and the mesh drawn meanwhile was around the cloud. For the first I print both picture counts and both values of yRot. For the second I store the fingerprint comparison in memeMaillage, so that the message can report it without computing the fingerprint again, next to the two step counts and whether the figures are current. The fingerprints themselves would mean nothing to a reader, so a 0 or a 1 is enough.

The last of those checks has an edge case worth making readable. When dessine is empty, the box is computed from a single point3(), so its half sizes are zero and the chain already fails on the distance from milieu to the cloud's centre. The log cannot currently distinguish this from a mesh drawn in the wrong frame. Printing the drawn box beside the cloud's separates them: zero half sizes mean that no drawn mesh was captured, while a normal size at a distant centre points to the frame.

The judgements are printed as the integer values of Jugement. Its enumerators run Auto, Oui, Non, so 0, 1 and 2 stand for them in that order, and a comment beside the formatting function says so. Flags are printed as 0 or 1 in the same way. The wording is in English, as the comments around these checks are, while the function names stay French like the identifiers already in use.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that every condition remains character for character the same, apart from the fingerprint comparison and the view passed to regle moving into their own variables, and that the loop still visits every document in creation order. To confirm the messages, it is worth temporarily changing one expected value in each place and reading the log. The dialog case deserves this with a null pointer in particular.

@@ -55,6 +55,39 @@
     }
     return {point3((b.x + h.x) / 2, (b.y + h.y) / 2, (b.z + h.z) / 2),
             point3((h.x - b.x) / 2, (h.y - b.y) / 2, (h.z - b.z) / 2)};
+}
+
+// What a check of several conditions found, for the message of its failure. Flags are 0 or 1, a
+// judgement is 0 (auto), 1 (yes) or 2 (no).
+QString decrireReglages(const HdrSetting &h, const DeformSetting &f, bool ombrage, Jugement isoles, Jugement bruit)
+{
+    return QString("thresholds %1 to %2, window %3 to %4, alpha %5, beta %6, rigidity %7, shading %8, strays %9, noise %10")
+        .arg(h.seuilMin).arg(h.seuilMax).arg(h.min).arg(h.max).arg(f.alpha).arg(f.beta).arg(f.rigid)
+        .arg(int(ombrage)).arg(int(isoles)).arg(int(bruit));
+}
+
+QString decrireReglages(const GLWidget *v)
+{
+    return decrireReglages(v->hdrSetting, v->deformSetting, v->ombrage, v->jugementIsoles, v->jugementBruit);
+}
+
+/// Ten digits: the boxes are compared to 1e-6.
+QString decrireBoite(const point3 &centre, const point3 &demi)
+{
+    const auto triplet = [](const point3 &p) {
+        return QString("(%1, %2, %3)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10).arg(p.z, 0, 'g', 10);
+    };
+    return "centre " + triplet(centre) + ", half sizes " + triplet(demi);
+}
+
+/// d may be null: a missing dialog is one of the failures to report.
+QString decrireDialogue(const LoadingDialog *d)
+{
+    if (!d)
+        return QString("no progress dialog");
+    return QString("bar at %1 of %2, stop asked %3, closing line: %4")
+        .arg(d->ui.progressBar->value()).arg(d->ui.progressBar->maximum())
+        .arg(int(d->isArretDemande())).arg(d->ui.labelTerminated->text());
 }
 
 } // namespace
@@ -117,8 +150,11 @@
             QTest::mouseClick(s->pushButton_3, Qt::LeftButton);
 
             QVERIFY(w.creerNewSubWindow(pts));
-            for (QMdiSubWindow *f : zone->subWindowList(QMdiArea::CreationOrder))
-                QVERIFY(regle(qobject_cast<GLWidget *>(f->widget())));
+            const QList<QMdiSubWindow *> documents = zone->subWindowList(QMdiArea::CreationOrder);
+            for (int i = 0; i < documents.size(); ++i) {
+                const GLWidget *v = qobject_cast<GLWidget *>(documents[i]->widget());
+                QVERIFY2(regle(v), qPrintable(QString("document %1: ").arg(i + 1) + decrireReglages(v)));
+            }
 
             // The next import of a document thresholds as the engine does with those settings.
             const std::string volume = sharedDataDir() + "/volumes/spm99/avg152T1.hdr";
@@ -134,16 +170,21 @@
 
         MainWindow suivante;
         QVERIFY(suivante.creerNewSubWindow(pts));
-        QVERIFY(regle(qobject_cast<GLWidget *>(suivante.findChild<QMdiArea *>()->subWindowList()[0]->widget())));
+        const GLWidget *v = qobject_cast<GLWidget *>(suivante.findChild<QMdiArea *>()->subWindowList()[0]->widget());
+        QVERIFY2(regle(v), qPrintable(decrireReglages(v)));
         SettingWindow *s = suivante.getSettingWindow();
         s->pushButtonValeursParDefaut->click();
         const ReglagesVue r = s->reglages();
-        QVERIFY(r.hdr.seuilMin == defauts::seuilMin && r.hdr.seuilMax == defauts::seuilMax &&
-                r.hdr.min == defauts::fenetreMin && r.hdr.max == defauts::fenetreMax);
-        QVERIFY(r.deform.alpha == defauts::alpha && r.deform.beta == defauts::beta &&
-                r.deform.rigid == defauts::rigidite && r.cone.rayon == float(defauts::rayonCone));
+        const QString lus = decrireReglages(r.hdr, r.deform, r.ombrage, r.isoles, r.bruit) +
+                            QString(", cone radius %1, automatic level %2, millimetres %3")
+                                .arg(r.cone.rayon).arg(int(r.niveauAutomatique)).arg(int(r.millimetres));
+        QVERIFY2(r.hdr.seuilMin == defauts::seuilMin && r.hdr.seuilMax == defauts::seuilMax &&
+                     r.hdr.min == defauts::fenetreMin && r.hdr.max == defauts::fenetreMax, qPrintable(lus));
+        QVERIFY2(r.deform.alpha == defauts::alpha && r.deform.beta == defauts::beta &&
+                     r.deform.rigid == defauts::rigidite && r.cone.rayon == float(defauts::rayonCone), qPrintable(lus));
         QCOMPARE(2 * r.cone.angle, float(defauts::angleCone));
-        QVERIFY(r.ombrage && r.niveauAutomatique && !r.millimetres && r.isoles == Jugement::Auto && r.bruit == Jugement::Auto);
+        QVERIFY2(r.ombrage && r.niveauAutomatique && !r.millimetres && r.isoles == Jugement::Auto && r.bruit == Jugement::Auto,
+                 qPrintable(lus));
         QCOMPARE(s->getIterationAutomatisme(), defauts::tours);
         QCOMPARE(s->getIterationDeformation(), defauts::pasDeformation);
         QCOMPARE(s->getIterationT22Surfaces(), defauts::toursT22Surfaces);
@@ -185,7 +226,8 @@
         w.findChild<QAction *>("actionPlacer_autour_du_nuage")->trigger();
         const auto [centreNuage, demiNuage] = boite(nuage);
         const auto [centre, demi] = boite(positions(v->instanceSimplex->ListePointsSimplex));
-        QVERIFY(std::abs(centre.x - centreNuage.x) < 1e-4 && std::abs(centre.y - centreNuage.y) < 1e-4 && demi.x > demiNuage.x && demi.y > demiNuage.y && demi.z > demiNuage.z);
+        QVERIFY2(std::abs(centre.x - centreNuage.x) < 1e-4 && std::abs(centre.y - centreNuage.y) < 1e-4 && demi.x > demiNuage.x && demi.y > demiNuage.y && demi.z > demiNuage.z,
+                 qPrintable("mesh: " + decrireBoite(centre, demi) + "; cloud: " + decrireBoite(centreNuage, demiNuage)));
         QVERIFY(v->instanceSimplex->trianguler().reussi());
         const double diagonale = 2 * std::sqrt(demiNuage.x * demiNuage.x + demiNuage.y * demiNuage.y + demiNuage.z * demiNuage.z);
         const double avant = mesurerAjustement(*v->instanceSimplex, nuage).nuageVersSurface.moyenne / diagonale * 100;
@@ -201,7 +243,8 @@
         };
         ajuster->trigger();
         LoadingDialog *d = dialogue();
-        QVERIFY(d && d->ui.progressBar->value() == d->ui.progressBar->maximum() && d->ui.labelTerminated->text().contains("#55ff00"));
+        QVERIFY2(d && d->ui.progressBar->value() == d->ui.progressBar->maximum() && d->ui.labelTerminated->text().contains("#55ff00"),
+                 qPrintable(decrireDialogue(d)));
         const QPointer<LoadingDialog> premier(d);
         d->close();
         QTest::qWait(100);
@@ -255,12 +298,19 @@
         arret.start(5);
         ajuster->trigger();
         LoadingDialog *e = dialogue();
-        QVERIFY(e && e->isArretDemande() && e->ui.progressBar->value() < e->ui.progressBar->maximum() && e->ui.labelTerminated->text().contains("#ff8c00; font-size:15px;\">Ajustement interrompu"));
-        QVERIFY(peintesPendant > peintesAvant && v->yRot != yAvant);
-        QVERIFY(empreinte(*v->instanceSimplex) == ajuste && v->historique.count() == pas && v->figuresAJour());
+        QVERIFY2(e && e->isArretDemande() && e->ui.progressBar->value() < e->ui.progressBar->maximum() && e->ui.labelTerminated->text().contains("#ff8c00; font-size:15px;\">Ajustement interrompu"),
+                 qPrintable(decrireDialogue(e)));
+        QVERIFY2(peintesPendant > peintesAvant && v->yRot != yAvant,
+                 qPrintable(QString("pictures: %1 before, %2 during; yRot: %3 before, %4 after")
+                                .arg(peintesAvant).arg(peintesPendant).arg(yAvant).arg(v->yRot)));
+        const bool memeMaillage = empreinte(*v->instanceSimplex) == ajuste;
+        QVERIFY2(memeMaillage && v->historique.count() == pas && v->figuresAJour(),
+                 qPrintable(QString("same mesh %1, history steps: %2 before, %3 after, figures current %4")
+                                .arg(int(memeMaillage)).arg(pas).arg(v->historique.count()).arg(int(v->figuresAJour()))));
         QCOMPARE(texte(w, "label_Ajustement").section('\n', 0, int(sens.size()) - 1), shown);
         const auto [milieu, moitie] = boite(dessine.empty() ? std::vector<point3>{point3()} : dessine);
-        QVERIFY(plusProcheBrute(milieu, {centreNuage}) < 0.1 * diagonale && moitie.x > demiNuage.x / 2 && moitie.x < 2 * demiNuage.x);
+        QVERIFY2(plusProcheBrute(milieu, {centreNuage}) < 0.1 * diagonale && moitie.x > demiNuage.x / 2 && moitie.x < 2 * demiNuage.x,
+                 qPrintable("drawn: " + decrireBoite(milieu, moitie) + "; cloud: " + decrireBoite(centreNuage, demiNuage)));
     }
 
     void volumeEnMillimetresAjusteSurSaFrontiere()
@@ -290,8 +340,9 @@
         QVERIFY(v->setPTS(QString::fromStdString(volume)));
         const std::vector<point3> nuage = v->instanceMaillage->ListePointsInterets;
         const auto [milieu, demi] = boite(nuage);
-        QVERIFY(plusProcheBrute(milieu, {centre}) < 1e-6);
-        QVERIFY(std::abs(demi.x - 7) < 1e-6 && std::abs(demi.z - 6) < 1e-6); // voxel centres inside the ball
+        QVERIFY2(plusProcheBrute(milieu, {centre}) < 1e-6, qPrintable(decrireBoite(milieu, demi)));
+        QVERIFY2(std::abs(demi.x - 7) < 1e-6 && std::abs(demi.z - 6) < 1e-6, // voxel centres inside the ball
+                 qPrintable(decrireBoite(milieu, demi)));
 
         // The precise fit works on the boundary of the region, at Otsu's level (399.5 here): the
         // surface lies on the sphere, not inside the solid ball the thresholded cloud fills.
